A list pane keeps the text and background colours it had when it was set up. If the desktop or application switches between a light and a dark palette while the program runs, the pane's text area stays in the old colours. An enabled pane should follow its current palette, and a disabled one should catch up when it is enabled again.

In configure, the pane reads Base and Text from its palette and passes them to setPaper and setColor. These calls copy two colour values into the editor, so the editor has no link back to the palette. configure probably runs only once, when the pane is constructed. ListPane::event passes each event to QsciScintilla::event and then calls tellRefusedText, so nothing there reads the palette again when it changes.

Qt tells a widget about a new palette with QEvent::PaletteChange, and that event already passes through ListPane::event. Handling it there needs no new override. The two colour calls move into a local function, takePaletteColors, which both configure and event use, so the roles are named in one place. I call it after the base class has handled the event, so the pane's colours are set last. Reacting to every event would also work, but it would restyle the editor on each key press for no benefit.

The disabled state needs care. palette().color(role) uses the widget's current colour group, so a palette change that arrives while the pane is disabled would copy the Disabled colours, and they would remain after the pane is enabled. I therefore take the colours only while isEnabled() is true, and I also react to QEvent::EnabledChange so that a change missed in the meantime is picked up. While the pane is disabled, its look is left to the editor. Only the two colours that configure already sets are involved.

Take a pane set up with Base #ffffff and Text #000000, whose palette then changes to Base #1e1e1e and Text #f0f0f0. Under the present lines paper() stays #ffffff and color() stays #000000. Under the new lines they become #1e1e1e and #f0f0f0 once the event is handled. If the pane is disabled when the palette changes, the new values arrive when it is enabled. A test should pin down both sequences through paper() and color(), and also check that a new pane still starts with its palette's Base and Text.

@@ -65,6 +65,15 @@
 
 // The code page the panes show, found on first use; set by tests.
 std::atomic<unsigned> g_codePage{0};
+
+// Gives the editor the text and background colours of the pane's palette: it
+// keeps the colours it is given, and does not look at the palette itself.
+void takePaletteColors(QsciScintilla &pane)
+{
+    const QPalette colors = pane.palette();
+    pane.setPaper(colors.color(QPalette::Base));
+    pane.setColor(colors.color(QPalette::Text));
+}
 
 // The editor's conversions of a double-byte page: the system's own, under
 // the page the key scan uses, not Qt's system codec, which follows the system
@@ -125,8 +134,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    setPaper(palette().color(QPalette::Base));
-    setColor(palette().color(QPalette::Text));
+    takePaletteColors(*this);
 }
 
 void ListPane::useUnstyledDocument()
@@ -210,6 +218,12 @@
 bool ListPane::event(QEvent *e)
 {
     const bool handled = QsciScintilla::event(e);
+    // The colours follow the palette, as when the desktop turns dark. A
+    // disabled pane would take the disabled colours and keep them, so it
+    // takes its colours once it is enabled again.
+    const bool colorsMayDiffer = e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange;
+    if (colorsMayDiffer && isEnabled())
+        takePaletteColors(*this);
     tellRefusedText();
     return handled;
 }
